A long check list can only be scrolled. To check one person or group, the user has to read through the descriptions, and the three bulk buttons always act on the whole list. Add a text field to the button strip that narrows the list to items whose description contains the typed text, ignoring case. While the list is narrowed, the bulk buttons should change the shown items only. Narrowing must not count as a user change or alter what the owner reads. Loading a new list shows it whole. In the field, Enter does nothing and Escape empties it if it holds text.

The strip under the list holds three buttons and then a stretch, so the frame offers no way to find an item by its description. nastavVse walks from 0 to count() and sets the check state of each item it meets, which makes the buttons all-or-nothing. The frame serves lists of user groups and group members, and the member list probably grows with the number of users. A filter field fits where the stretch is now: it takes the same spare width and needs no additional row.

The main decision is to hide items and not to remove them. The user and group editors loop up to Pocet(), ask Zaskrtnuto(i) and then take ID(i), so the position of an item has to keep matching the position of its id. NactiSeznam clears the list and m_ids together for the same reason. With setHidden the item keeps its index and check state, and a checked record that the filter hides is still saved. Rebuilding the list for each typed letter would put both at risk.

The bulk buttons need a rule for hidden items. If they went on changing the whole list, a user who types a few letters and clicks SB_OznacVse would check records that are out of sight and would then save them. I therefore skip items for which isHidden() is true. That is the item's own hidden state in the list, so it does not depend on whether the window is on screen. With an empty filter nothing is hidden, and the buttons do what they do today.

Take the items "Novák", "Dvořák" and "Nováková", all unchecked. Today nastavVse(1) checks all three, and there is no field to type in. With "nová" in the filter, the case-insensitive contains() keeps the first and third and hides "Dvořák". nastavVse(1) then gives checked, unchecked, checked. If nastavVse(2) follows, the two shown items become unchecked again and "Dvořák" stays as it was. I trim the typed text, so a stray space at the end does not empty the list, and an empty text matches every description.

Filtering must not look like an edit by the user. The itemChanged handler calls oznacZmenu when m_plneni is false, but hiding a row does not alter the item's data, so it raises no itemChanged and needs no guard. The current item does need care. If it became hidden while still current, the space key in the list could toggle a record that the user does not see. The filter therefore drops the current item when it hides it.

Enter and Escape matter because the frame sits in the user and group editors, which are probably dialogs. QLineEdit passes both keys on, and a dialog takes Enter as its default button and Escape as cancel. Someone who finishes a search with Enter could save the record by accident. A small QLineEdit subclass accepts Enter without doing anything and uses Escape to clear the text. When the field is already empty, Escape goes on to QLineEdit as usual, so it can still cancel the dialog. The subclass adds no signals, so it needs no Q_OBJECT.

A reload has to start with the whole list, otherwise old filter text would stand below new items that it does not hide. I clear the field in the first block of NactiSeznam, just after the list and the ids are emptied, so the textChanged handler runs over zero items. The frame has no member for the field, and findChild by object name reaches it without any change to the class's declaration.

A test should load a list, set the filter text and check that the right items are hidden while Pocet() and the Zaskrtnuto() values stay the same and Zmeneno() remains false. It should then click each of the three buttons and confirm that hidden items keep their state. Finally, it should call NactiSeznam again and expect an empty field with no hidden item. The key handling deserves a case as well: Enter leaves the text in place, and Escape clears it.

@@ -11,10 +11,40 @@
 #include "data/sqldata.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+const QLatin1String JmenoFiltru("EditFiltr");
+
+// The filter field of the button strip. It keeps Enter, and Escape while it holds text, from
+// reaching the owner, where they could confirm or cancel a whole dialog.
+class FiltrSeznamu : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool vymaz = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !vymaz) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (vymaz) clear();
+        event->accept();
+    }
+};
+
+} // namespace
 
 TFrameCheckBox::TFrameCheckBox(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +63,12 @@
     h->addWidget(SB_OznacVse);
     h->addWidget(SB_OdoznacVse);
     h->addWidget(SB_ObratOznaceni);
-    h->addStretch(1);
+    auto* filtr = new FiltrSeznamu(pruh);
+    filtr->setObjectName(JmenoFiltru);
+    filtr->setPlaceholderText(QStringLiteral("Filtr"));
+    filtr->setToolTip(QStringLiteral("Zobraz jen položky s tímto textem; tlačítka pak mění jen zobrazené"));
+    filtr->setClearButtonEnabled(true);
+    h->addWidget(filtr, 1);
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +85,17 @@
     // A click on an item marks a change even when it hits the text and leaves the check state as
     // it was.
     connect(JvCheckListBox1, &QListWidget::itemClicked, this, [this] { oznacZmenu(); });
+    // The filter only hides items, so their indexes, ids and check states stay as they are.
+    connect(filtr, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString hledany = text.trimmed();
+        for (int i = 0; i < JvCheckListBox1->count(); ++i) {
+            QListWidgetItem* item = JvCheckListBox1->item(i);
+            const bool skryt = !item->text().contains(hledany, Qt::CaseInsensitive);
+            // A hidden current item could still be toggled from the keyboard.
+            if (skryt && item == JvCheckListBox1->currentItem()) JvCheckListBox1->setCurrentItem(nullptr);
+            item->setHidden(skryt);
+        }
+    });
 }
 
 void TFrameCheckBox::oznacZmenu()
@@ -64,6 +110,8 @@
         QScopedValueRollback guard(m_plneni, true);
         JvCheckListBox1->clear();
         m_ids.clear();
+        // A fresh list is shown whole.
+        findChild<QLineEdit*>(JmenoFiltru)->clear();
     }
     // Cleared after emptying and before loading, so a fresh list starts unchanged.
     m_zmeneno = false;
@@ -108,7 +156,9 @@
         QScopedValueRollback guard(m_plneni, true);
         for (int i = 0; i < JvCheckListBox1->count(); ++i) {
             QListWidgetItem* item = JvCheckListBox1->item(i);
-            // Mode 2 checks every item not fully checked, so a partially checked one becomes
+            // Items hidden by the filter keep their check state.
+            if (item->isHidden()) continue;
+            // Mode 2 checks every shown item not fully checked, so a partially checked one becomes
             // checked. Any mode other than 1 or 2 unchecks.
             const bool zaskrtnout = rezim == 2 ? item->checkState() != Qt::Checked : rezim == 1;
             item->setCheckState(zaskrtnout ? Qt::Checked : Qt::Unchecked);
